Saving the settings fails at once when another program has the file open, even if that program is only reading it for an instant. A save should give the other program about half a second to finish, go ahead as soon as the file is free, and report the file as in use only if it is still held after that. Also, when a save cannot open the existing file to merge in what others saved, settings unchanged here must keep their present values instead of turning empty, whether or not the save then succeeds.

`Save` makes one attempt at the file. When `FileName` equals `FFileName` and the file exists, it rereads the file, merges the values it finds, and then goes on to write. The write goes through `WriteFileAtomically`, which by its contract refuses when another open holds the file, in this process or another. There is no waiting anywhere on that path, so a hold that lasts a few milliseconds costs the user the same error as one that lasts all day.

Short holds are the normal case for this file. Every `TFileStream` holds the open-mode byte for as long as it lives, and both `Load` and the reread inside `Save` open the file that way with `fmOpenRead`. Two programs that share one settings file can therefore collide simply because one is starting while the other is saving. The main form both loads and saves this file, so such a collision is quite possible in ordinary use.

The second problem is in the reread itself. `Save` creates a fresh `TUser`, calls `Load` on it and passes its `SavedFields` to `TakeUnchanged`. `Load` catches `EFOpenError` and returns normally, leaving the members as they were, and in a fresh object they are all empty, zero or false. `Save` cannot tell that result from a file that really holds empty fields, so each setting not changed here takes the empty value.

Take a `DataDir` of "data/" that is loaded and never changed, while another program holds the file with an exclusive open. Today the reread fails to open, `DataDir` becomes "" in memory, and the write is then refused because the file is in use. The user sees an error about saving, but the running program has also lost its data directory. The next save would probably count that "" as a change made here, because it differs from the snapshot, and would write it out.

With the new behaviour, the same case first waits. If the holder is still there at the end, the reread finds that it cannot open the file and skips the merge, so `DataDir` stays "data/" and the write is refused as before. If the other program lets go during the wait, the reread opens normally and the merge sees what that program stored.

For the timing, I use ten pauses of 50 milliseconds, which is 500 milliseconds of pausing at most. If the other program holds the file for 120 milliseconds, the checks at about 0, 50 and 100 milliseconds find it in use, and the one at about 150 finds it free, so the save proceeds. A missing file counts as not in use according to `sharelocks::FileInUse`, so a first save does not wait, and neither does a save to a file nobody holds. Half a second is long enough for a small record to be read or written, and short enough for a form that stops responding while it saves.

I put the wait before the merge rather than retrying the write after a refusal. A retry of the write alone would send bytes merged before the other program finished, and could overwrite what it has just stored. A retry of merge and write together has a subtler flaw: a value taken from the file on the first round no longer equals `FStored`, so the second round would treat it as a change made here and would not take a newer one. Waiting first keeps a single merge followed by a single write.

That choice leaves a narrow window: another program can still open the file between the last check and the write. The write is then refused exactly as it is today, so nothing gets worse, and the window is far smaller than the holds that the wait absorbs. Closing it fully would need a lock held across the merge and the write, and `WriteFileAtomically` would probably see that lock as another open.

To make an open failure distinguishable, I move the opening into a helper that returns a null pointer on `EFOpenError`. `Load` and `Save` then share one rule about what counts as a file that does not open. `Load` keeps its behaviour: with or without a stream it ends by setting `FFileName` and taking the snapshot, which is what its early return does now. `Save` calls `TransferWith` on the fresh object directly, because the name and snapshot that `Load` would set there serve no purpose.

The lifetime of the stream in `Save` needs care. Until now, the stream was closed when `Load` returned. Now it belongs to `Save`, and if it were still open when `WriteFileAtomically` runs, the save would be refused because of its own hold. Declaring it in the condition of the `if` ends its life with the merge, before the bytes are written, and a comment there says why this matters.

A file can also fail to open without being in use, for example because its permissions forbid reading. The wait ends immediately in that case, and the merge is skipped, so the record is written with the values held here. Today the unchanged fields would go out empty if the write were allowed. I considered raising an error instead, but that would make a save fail that now succeeds, and the values held here are the best ones available. Errors other than `EFOpenError` still propagate.

Tests should cover a hold that ends during the wait, with a second thread releasing a `TFileStream` after about 100 milliseconds and the save then succeeding with the other program's values merged in. A second case should hold the file with `fmShareExclusive` throughout, expect `EFCreateError`, and check that a loaded string, a number and a flag keep their values afterwards. A further save once the file is released should write those same values. Existing tests that expect a refusal because of a held file should still pass, though each such save takes about half a second longer.

@@ -3,17 +3,20 @@
  * directions, with IsWriting deciding whether each field goes to Stream or is filled from it. Load
  * and Save bind a stream through TransferWith, which resets the end-of-read state and unbinds the
  * stream afterwards. After each load or successful save, FStored keeps a snapshot of the saved
- * fields. Save rereads the file it came from and lets every field still equal to that snapshot
- * take the file's present value before writing. A read stops at the first short or damaged field,
- * and every later field is left empty, zero or false.
+ * fields. Save first waits a moment for any other open of the file to end. It then rereads the
+ * file it came from and lets every field still equal to that snapshot take the file's present
+ * value before writing; when that file does not open, the fields stay as they are. A read stops at
+ * the first short or damaged field, and every later field is left empty, zero or false.
  */
 #include "app/user.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include "platform/rtl/fileops.h"
@@ -26,6 +29,31 @@
               "a string read and its terminating zero fit the buffer");
 
 namespace {
+
+// Other programs open the settings only to read or replace them, which is soon done. Ten pauses of
+// 50 ms outlast that, and are short enough for a form that waits meanwhile.
+constexpr int InUsePauses = 10;
+constexpr std::chrono::milliseconds InUsePause {50};
+
+// Returns as soon as no other open holds the file, and after the last pause in any case. A missing
+// file is not in use, so it costs no pause.
+void WaitWhileInUse(const String& FileName)
+{
+    const String path = ResolvePath(FileName);
+    for (int i = 0; i < InUsePauses && sharelocks::FileInUse(path); ++i)
+        std::this_thread::sleep_for(InUsePause);
+}
+
+// The file opened for reading, or null when it is missing or cannot be opened. The caller can so
+// tell a file that does not open from one whose fields are empty.
+std::unique_ptr<TFileStream> OpenToRead(const String& FileName)
+{
+    try {
+        return std::make_unique<TFileStream>(FileName, fmOpenRead);
+    } catch (const EFOpenError&) {
+        return nullptr;
+    }
+}
 
 // Values compared by their bits, so that a float holding NaN equals itself.
 template<class T> bool Same(const T& A, const T& B)
@@ -60,15 +88,9 @@
 // snapshot. A later Save to that name then counts no field as changed.
 void TUser::Load(const String& FileName)
 {
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(FileName, fmOpenRead);
-    } catch (const EFOpenError&) {
-        FFileName = FileName;
-        FStored = SavedFields();
-        return;
-    }
-    TransferWith(*file, false);
+    const std::unique_ptr<TFileStream> file = OpenToRead(FileName);
+    if (file)
+        TransferWith(*file, false);
     // The snapshot is taken after reading, so later edits are measured against what the file held.
     FFileName = FileName;
     FStored = SavedFields();
@@ -106,6 +128,9 @@
 
 void TUser::Save(const String& FileName)
 {
+    // The wait comes before the reread below, so that the merge sees what the other program stored.
+    // A file still held afterwards is refused by the write.
+    WaitWhileInUse(FileName);
     // The client left to another program is written as unchanged, and stays none here.
     const bool leftToOthers = FClientLeftToOthers && ClientID.empty();
     FClientLeftToOthers = leftToOthers;
@@ -120,9 +145,14 @@
     // Another program on this computer may have saved the file since it was read:
     // what it changed stays, unless this one changed the same field.
     if (FileName == FFileName && FileExists(FileName)) {
-        auto onDisk = std::make_unique<TUser>();
-        onDisk->Load(FileName);
-        TakeUnchanged(FStored, onDisk->SavedFields());
+        // A file that does not open has no values to give, so the fields stay as they are here
+        // rather than turn empty. The stream closes with this block: still open, it would make the
+        // write below find the file in use.
+        if (const std::unique_ptr<TFileStream> file = OpenToRead(FileName)) {
+            auto onDisk = std::make_unique<TUser>();
+            onDisk->TransferWith(*file, false);
+            TakeUnchanged(FStored, onDisk->SavedFields());
+        }
     }
     TMemoryStream bytes;
     TransferWith(bytes, true);
